After the doctor picks an item in one of the two breathing lists, the window greys out the field that item does not need. "Сбросить" sets the lists back to their starting texts but leaves that greying, so a cleared window still blocks a field for a choice that is gone. Typing over a picked item causes a similar problem: the missing-input message can ask for a breathing rate or ventilation hours whose field is greyed out. A reset should bring these fields back to how they open, and a field the message asks for must accept typing.

The enabled state of the breathing fields is set in exactly two handlers, Combo2Click and Combo3Click. Each calls enableVentilationFields with the answer of breathesSpontaneously for its list's current text. Both handlers are connected to QComboBox::activated, which Qt emits when the user picks an item. A text that is typed, or written by the program, does not go through that signal. The greying therefore records the last pick, and that is not always what the list shows now.

The reset is the plainest case. Command2Click empties the fields and outputs and then calls writeStartingTexts, which sets the breathing and hours lists back. Nothing in that sequence touches the enabled state. The texts in the window look new, yet one pair in a breathing block can still be grey because of a choice the doctor has just thrown away.

The second case comes from what the computation reads. Command1Click hands the lists' texts to balance_plan::compute, and a typed item text counts there as much as a picked one. When an input is missing, showMessage gives the focus to the widget paired with it, and the pairs include Text9, Text10, Text11 and Text12. If that widget is still grey from an earlier pick, Qt does not give it the focus. The doctor reads a request for a value and cannot type it until an item is picked again.

For a concrete example, take the previous-day list. The doctor picks the spontaneous item, so Text10 is enabled and Text9 is disabled, and types 30 into Text10. Then "сбросить" is pressed. Under the present code Text10 is empty and the list shows its starting text, but Text9 and lblText9 remain disabled. Under the new code, Text9, lblText9, Text10 and lblText10 each return to the state they had when the window was built. If the form opens with both pairs enabled, Text9 is enabled again.

For the second example, the doctor picks the spontaneous item in the same list, then types the dry-gas item's text over it, leaves Text9 empty and computes. The computation probably names ventilationHours as the missing input. Today the focus is directed at Text9 while it is disabled, so the field stays out of reach. With the change, Text9 is enabled and Text10 greyed before the box opens, and the focus then lands on a field that accepts the number.

I considered connecting both lists to a text-change signal, so that the greying would follow every keystroke. That goes against a rule of these windows: a list keeps a typed text as typed, and only a pick raises its pick event. It would also need a meaning for half-typed texts, which match no item. Acting at the reset and at the message covers the two moments where the old greying does harm, and leaves typing alone.

For the reset I also considered simply calling Combo2Click and Combo3Click after the lists are rewritten. The starting text is not the spontaneous item, so breathesSpontaneously would return false, and the breathing-rate pair would be greyed as if ventilation had been picked. That swaps one misleading state for another. What I want is the state the form itself gives, and I should not assume in code that it is enabled everywhere.

So I read that state in the constructor, where no pick has happened yet, and keep it for the reset. The class declaration stays as it is, so there is no new member to hold it; a lambda connected to the Command2 button can own the list instead. It calls Command2Click first and then restores the states. I use isEnabledTo(this) instead of isEnabled, because a disabled parent of the window should not be recorded as a property of the fields.

Both labels and both fields of a block have to be restored, since enableVentilationFields works on a label together with its field. Those pairings are written inside the two pick handlers today, and the reset and the message now need them too. I move them into previousDayFields and expectedFields, so each list's controls are named once. The handlers keep their own item sets and pass the same pairs in the same order, so a pick gives the same result as before.

For the message, enableMissingField compares outcome.focus with the block's two inputs. It does nothing when neither is asked for, which includes an empty focus, and nothing when the asked field is already enabled. The second condition matters: a doctor who types an item in a fresh window whose fields are all enabled should not see the other pair go grey just because a message appears. Only a field that is greyed out when it is asked for leads to a switch.

When it does switch, I pass whether breathingRate is the missing input instead of testing the list's text again. The computation has already decided which of the two values it needs, and the window should follow that decision. The call goes before showMessage, because that function directs the focus once the box is closed, and the field has to be enabled by then. The two blocks are handled separately, so a missing current-day value does not alter the previous day's fields.

No figure changes. The enabled state is not an input: disabling a pair leaves its text in place, and the computation reads the fields by the list's text. Someone using the window notices only that the reset undoes the greying, and that a greyed field named by a message becomes usable while its counterpart goes grey.

A test should record the enabled state of the four fields and their labels in a new window, pick the spontaneous item in each list in turn, press the reset button and compare with the record. Another should pick the spontaneous item, type a ventilation item over it, fill in what the computation asks for earlier, and check that the hours field is enabled once the message has been accepted. The reverse direction, from a ventilation item to the spontaneous one, deserves the same check. A last one should confirm that a message about an enabled field leaves the other pair as it was.

@@ -4,7 +4,9 @@
  * writeStartingTexts. It binds six output labels to balance_plan::Outputs and prefills age, mass
  * and both temperatures from the patient. The compute button copies all eighteen inputs, writes
  * what balance_plan::compute returns and lets showMessage point at the widget of a missing input.
- * Each of the two breathing lists enables its own breathing-rate and ventilation-hours fields.
+ * A pick in either of the two breathing lists enables its own breathing-rate or ventilation-hours
+ * field and greys out the other. The reset button gives these fields the state they open with, and
+ * a greyed one that a missing-input message asks for is enabled before the message shows.
  */
 #include "fluid_therapy/infusfrm.h"
 
@@ -17,7 +19,71 @@
 #include "patients/windows/patient_prefill.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QLocale>
+
+#include <initializer_list>
+#include <optional>
+
+namespace
+{
+
+// The fields one breathing list switches between.
+struct BreathingFields {
+    LabelledField breathingRate;
+    LabelledField ventilationHours;
+};
+
+// The fields of the previous-day list, Combo2.
+BreathingFields previousDayFields(const Ui::infusFrm &ui)
+{
+    return { { ui.lblText10, ui.Text10 }, { ui.lblText9, ui.Text9 } };
+}
+
+// The fields of the current-day list, Combo3.
+BreathingFields expectedFields(const Ui::infusFrm &ui)
+{
+    return { { ui.lblText12, ui.Text12 }, { ui.lblText11, ui.Text11 } };
+}
+
+// Whether a control is enabled while no item has been picked yet.
+struct OpeningState {
+    QWidget *control;
+    bool enabled;
+};
+
+QList<OpeningState> openingStates(const QWidget *window, std::initializer_list<BreathingFields> blocks)
+{
+    QList<OpeningState> states;
+    for (const BreathingFields &block : blocks) {
+        for (const LabelledField &pair : { block.breathingRate, block.ventilationHours }) {
+            for (QWidget *control : { pair.label, pair.field })
+                states << OpeningState { control, control->isEnabledTo(window) };
+        }
+    }
+    return states;
+}
+
+void restoreOpeningStates(const QList<OpeningState> &states)
+{
+    for (const OpeningState &state : states)
+        state.control->setEnabled(state.enabled);
+}
+
+// Switches FIELDS to the one that holds the MISSING input when that one is greyed out. Any other
+// missing input, or a field that is enabled already, changes nothing.
+void enableMissingField(const BreathingFields &fields, const std::optional<balance_plan::Field> &missing,
+    balance_plan::Field breathingRate, balance_plan::Field ventilationHours)
+{
+    const bool rateMissing = missing == breathingRate;
+    if (!rateMissing && missing != ventilationHours)
+        return;
+    const LabelledField &asked = rateMissing ? fields.breathingRate : fields.ventilationHours;
+    if (!asked.field->isEnabled())
+        enableVentilationFields(rateMissing, fields.breathingRate, fields.ventilationHours);
+}
+
+} // namespace
 
 InfusFrm::InfusFrm(QWidget *parent)
     : CalculatorWindow(parent)
@@ -65,7 +131,12 @@
 
     connect(ui.Command1, &QPushButton::clicked, this, &InfusFrm::Command1Click);
     setComputeButton(ui.Command1);
-    connect(ui.Command2, &QPushButton::clicked, this, &InfusFrm::Command2Click);
+    // The states are read here, before any pick, and kept for every later reset.
+    connect(ui.Command2, &QPushButton::clicked, this,
+        [this, opening = openingStates(this, { previousDayFields(ui), expectedFields(ui) })] {
+            Command2Click();
+            restoreOpeningStates(opening);
+        });
     connect(ui.Command3, &QPushButton::clicked, this, &QWidget::close);
     connect(ui.Combo2, &QComboBox::activated, this, &InfusFrm::Combo2Click);
     connect(ui.Combo3, &QComboBox::activated, this, &InfusFrm::Combo3Click);
@@ -105,6 +176,12 @@
     const auto outcome = balance_plan::compute(in, QLocale());
     write(m_outputs, outcome.outputs);
     using balance_plan::Inputs;
+    // A list typed over since its last pick can leave the field the message asks for greyed out,
+    // where it would take neither the focus nor a value.
+    enableMissingField(
+        previousDayFields(ui), outcome.focus, &Inputs::breathingRate, &Inputs::ventilationHours);
+    enableMissingField(
+        expectedFields(ui), outcome.focus, &Inputs::expectedBreathingRate, &Inputs::expectedVentilationHours);
     // Ten inputs can be named by a missing-input message. The volume fields and losses have no
     // entry here.
     showMessage(outcome,
@@ -124,23 +201,25 @@
     // The outputs are emptied before the lists are rewritten, so no plan from an earlier
     // computation stays on screen.
     emptyOutputs(m_outputs);
+    // Writing a list's text is no pick and switches no field. The reset button's connection
+    // restores the breathing fields' opening state after this.
     writeStartingTexts();
 }
 
 void InfusFrm::Combo2Click()
 {
     // Each breathing list is checked against its own item set: the previous-day list against
-    // balance_plan::previousDayVentilationItems. Text10 is the breathing rate and Text9 the
-    // ventilation hours.
+    // balance_plan::previousDayVentilationItems.
+    const BreathingFields fields = previousDayFields(ui);
     enableVentilationFields(
         breathesSpontaneously(ui.Combo2->currentText(), balance_plan::previousDayVentilationItems()),
-        { ui.lblText10, ui.Text10 }, { ui.lblText9, ui.Text9 });
+        fields.breathingRate, fields.ventilationHours);
 }
 
 void InfusFrm::Combo3Click()
 {
-    // The current-day list is checked against expectedVentilationItems. Text12 is its breathing
-    // rate and Text11 its ventilation hours.
+    // The current-day list is checked against expectedVentilationItems.
+    const BreathingFields fields = expectedFields(ui);
     enableVentilationFields(breathesSpontaneously(ui.Combo3->currentText(), expectedVentilationItems()),
-        { ui.lblText12, ui.Text12 }, { ui.lblText11, ui.Text11 });
-}
+        fields.breathingRate, fields.ventilationHours);
+}
